The one round trip that compares every particle field in both Simple formats uses the default layout, yet users edit these layouts, and another body list takes a different path through the binary reader. Cover the formats away from that default: reordered, shortened and dummy-padded lists in binary and text, headers without a time or count or with a negative count, snapshots that lack arrays, records delivered in portions, text files that end early, and reads that ask for fewer particles than the file holds. The existing checks must keep their strength, and program behaviour must not change.

The comparison of binary and text files calls ReadFile with kDefaultHead and kDefaultBody and then checks six arrays against the sample. That is a thorough check, but it is a check of one layout. The layout is user-editable, and the loader and the exporter are each built on one, so a body list such as 0 1 5 6 8 7 is ordinary input and not an exotic one.

The default list is also the least representative choice for binary files. SplitBinaryRecords reads "0 1 5 6 7 8" with a fixed field order and uses per-field tables for any other list. A wrong offset in those tables would therefore leave the default comparison green. The writer and the text parser also work from the list, and their handling of order and dummies deserves the same full comparison.

I want one table of layouts that runs through both data types. It holds the default codes with the last two swapped, both lists reversed, a header without a time, dummies of 1, 3 and 10 values in the header and in the body, and the default body followed by one dummy. That last list guards against a comparison that looks only at the first six codes. The longest body in the table has 17 values, which stays within the 18 that a text line may carry.

For each of these files I check the size before the contents. A binary file must have GetHeaderByte plus n times GetBodyByte bytes, and a text file must have GetHeaderLine plus n newlines. This matters because a writer and a reader that share the same mistake still agree with each other, whereas a record of the wrong width shows up in the size.

Comparing the arrays needs to know which items the layout holds. An item in the list must come back as written, and a missing item must have what PrepareBodyArrays gives, which is 0 or, for IDs, the index. I put this rule into a helper, ExpectItems, and let the default comparison use it too. For kDefaultBody all six items are in the list, so the helper makes the same six exact comparisons as now. The path that one of them prints today moves into a SCOPED_TRACE, which covers all six.

I considered adding the layouts as further cases to the existing default test instead. That test also pins the exact 208-byte size, the first two text lines and the absence of a partial file, and these belong to one known layout. Mixing them with a table would make both harder to read, so a separate test is the better place.

Headers need cases of their own. The lines just before the type test check a time of 1.5 and a count of 1, both positive and both present. Header_str promises more: a count below 0 becomes 0 in mNumber while mRawNumber keeps the stored value, and without a Number item mNumber is -1. The distinction matters to the code that decides whether a file is usable, because 0, negative and absent are three different situations.

As an example, take a header with the time 1.5 and the count -5, once as eight binary bytes and once as the text "1.5\n-5\n". The present header lines say nothing about such a file. The new test expects mbOk to be true, mNumber to be 0 and mRawNumber to be -5 for both. Reading the same files with the list {0} must give mNumber -1 and mRawNumber 0. A file that holds only the count 4 must leave mbHasTime false.

PrepareBodyArrays is checked today through a complete read, where the IDs come out as 0, 1, 2 for all three particles. That does not show where it stops or what it does with a null array. I call it directly for 2 of 3 particles, so the third must keep the fill values -7 and 9. I then pass a bundle without velocity and IDs, whose own vectors must stay untouched while the radius becomes 0.

Readers that work through a buffer hand over records in portions, so the particle index passed to the format routines has to be honoured. I give SplitBinaryRecords two records for particles 1 and 2 of four, once with kDefaultBody and once with {2, 6, 0}, which exercises both ways of reading. Particles 0 and 3 must keep their fill values, and so must the radius that the second list lacks. ParseAsciiLine gets the same treatment with particle 1 of three.

The writer must also cope with a snapshot that holds positions alone. The contract is zeros for null arrays and the particle index for IDs. Reading such a file back through prepared arrays would prove nothing, because preparation produces exactly those values. I therefore compare the file contents: the second particle's text line must be "0.500000 1.500000 2.500000 0.000000 0.000000 0.000000 0.000000 1 0 0.000000 " with its trailing space. The binary file is compared byte for byte with a sequence built by Bytes. I keep the stride at 1 here, since with a larger one it would be open to argument which index is meant.

The early-end test has a binary body that holds one of three positions, where ReadBodyBinary returns 1, and a missing file, where it returns -1. The text reader has the same contract, so I add its counterparts: one particle line under a count of 3, a missing text file, and a text header that ends after its time. The opposite case is a file with more particles than requested, which is what a particle-number limit produces. With 5 particles in the file and a count of 2, both readers must return 2, and the IDs must be 1000, 1001 and then three times -7.

Two small additions complete the layout side. IsDefaultBody gets a true case and four false ones, since it describes the choice between the two binary paths. After the body list is set to 0 2 5, the sizes asked of the layout object must follow from its current lists, which means 20 bytes and 5 values for the body.

All of these expectations come from the documented contract or from checks that stand already, so no program source has to change. Where the contract is vague I stay silent: for instance, I do not check which flag accompanies a text header that is cut short, only that mbOk is false. The description at the top of the test source lists what is covered, so it has to mention the other layouts, the missing arrays and the portions as well.

@@ -1,7 +1,8 @@
 // The record layout and the two Simple formats: the layout's items, the
 // sizes each layout gives, and files written by the writer and read back by
 // the header and body readers (binary and text holding the same particles,
-// header offsets, type storage, missing items, the particle stride), in the
+// in the default layout and in others, header offsets, type storage, missing
+// items and arrays, records read in portions, the particle stride), in the
 // C conventions whatever the locale.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
 const std::vector<int> kDefaultHead = {0, 1};
 const std::vector<int> kDefaultBody = {0, 1, 5, 6, 7, 8};
 
+// Checks particles read by ReadFile against those written: an item of the body list holds what was
+// written, and an item that the list lacks holds what PrepareBodyArrays gives it.
+void ExpectItems(const Arrays& read, const Arrays& written, const std::vector<int>& body) {
+    const auto has = [&body](int code) { return std::find(body.begin(), body.end(), code) != body.end(); };
+    const size_t n = written.id.size();
+    std::vector<int> index;
+    for (size_t i = 0; i < n; ++i) index.push_back(static_cast<int>(i));
+    EXPECT_EQ(read.xyz, has(0) ? written.xyz : std::vector<float>(3 * n, 0.0f));
+    EXPECT_EQ(read.v, has(1) ? written.v : std::vector<float>(3 * n, 0.0f));
+    EXPECT_EQ(read.radius, has(5) ? written.radius : std::vector<float>(n, 0.0f));
+    EXPECT_EQ(read.id, has(6) ? written.id : index);
+    EXPECT_EQ(read.type, has(7) ? written.type : std::vector<unsigned char>(n, 0));
+    EXPECT_EQ(read.value1, has(8) ? written.value1 : std::vector<float>(n, 0.0f));
+}
+
 TEST(GrammerBaseTest, LayoutItemsUnderTheOwnersPrefix) {
     GrammerBase_cls layout("DataExport");
     EXPECT_EQ(layout.mConfList.SerializeAll(),
@@ -120,6 +136,12 @@
     EXPECT_TRUE(layout.IsItemExistBody(5));
     EXPECT_FALSE(layout.IsItemExistBody(6));
     EXPECT_TRUE(layout.IsItemExistHead(0));
+    // Sizes asked of the layout itself follow from its current lists: the header is still "0 1", and
+    // the body has 3 + 1 + 1 values now.
+    EXPECT_EQ(layout.GetHeaderByte(), 8);
+    EXPECT_EQ(layout.GetHeaderLine(), 2);
+    EXPECT_EQ(layout.GetBodyByte(), 20);
+    EXPECT_EQ(layout.GetBodyValueCount(), 5);
 
     // A layout keeps 16 codes, and what goes beyond them is cut off.
     std::vector<int> twenty(20, 2);
@@ -154,6 +176,12 @@
     // Ten conversions for the ten values: seven floats for position, velocity and radius, two
     // integers for ID and type, and one float for Value1.
     EXPECT_EQ(GrammerBase_cls::GetStrScanFormat(kDefaultBody), "%f %f %f %f %f %f %f %d %d %f");
+    // The same codes in another order, a shorter list and a longer one are not the default body.
+    EXPECT_TRUE(GrammerBase_cls::IsDefaultBody(kDefaultBody));
+    const std::vector<std::vector<int>> others = {
+        {0, 1, 5, 6, 8, 7}, {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7, 8, 2}, {}};
+    for (const std::vector<int>& other : others)
+        EXPECT_FALSE(GrammerBase_cls::IsDefaultBody(other)) << "list of " << other.size();
 }
 
 TEST(GrammerBaseTest, LayoutsTheReadersCannotUseAreRefused) {
@@ -232,12 +260,53 @@
         EXPECT_DOUBLE_EQ(time, 2.5);
         // Compared exactly and not within a tolerance, which works because Sample's values survive
         // "%f" unchanged.
-        EXPECT_EQ(read.xyz, sample.xyz) << path;
-        EXPECT_EQ(read.v, sample.v);
-        EXPECT_EQ(read.radius, sample.radius);
-        EXPECT_EQ(read.value1, sample.value1);
-        EXPECT_EQ(read.type, sample.type);
-        EXPECT_EQ(read.id, sample.id);
+        SCOPED_TRACE(path);
+        ExpectItems(read, sample, kDefaultBody);
+    }
+}
+
+// Binary records of the default body are read with a fixed field order, so the test above says
+// nothing of the per-field tables that the other layouts go through.
+TEST(GrammerBaseTest, FilesOfOtherLayoutsHoldTheSameParticles) {
+    TempDir dir;
+    const int n = 5;
+    Arrays sample = Sample(n);
+    const struct {
+        std::vector<int> head, body;
+    } cases[] = {
+        {{0, 1}, {0, 1, 5, 6, 8, 7}},     // the default codes in another order
+        {{1, 0}, {8, 7, 6, 5, 1, 0}},     // both lists reversed
+        {{1}, {0, 5}},                    // no time, few items
+        {{0, 2, 1}, {2, 0, 2, 6}},        // dummies before and between the items
+        {{0, 3, 1}, {3, 0, 7}},
+        {{4, 1, 0}, {0, 4, 5}},
+        {{0, 1, 2}, {0, 1, 8, 4}},        // dummies at the end, 17 values a line
+        {{0, 1}, {0, 1, 5, 6, 7, 8, 2}},  // the default body and one dummy more
+    };
+    for (const auto& c : cases) {
+        const bool timed = std::find(c.head.begin(), c.head.end(), 0) != c.head.end();
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " head " + testing::PrintToString(c.head) +
+                         " body " + testing::PrintToString(c.body));
+            const std::string path = dir.File("l.dat");
+            ASSERT_TRUE(GrammerBase_cls::WriteSimpleFile(path, type, c.head, c.body, 2.5, n, 1, sample.Pointers()));
+            // The size is checked on its own, because a writer and a reader with the same mistake
+            // would still agree with each other.
+            const std::string bytes = DataTest::ReadAll(path);
+            if (type == 0) {
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(GrammerBase_cls::GetHeaderByte(c.head) +
+                                                            n * GrammerBase_cls::GetBodyByte(c.body)));
+            } else {
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
+                          GrammerBase_cls::GetHeaderLine(c.head) + n);
+            }
+            int number = 0;
+            double time = 0;
+            const Arrays read = ReadFile(path, type == 0, c.head, c.body, &number, &time);
+            EXPECT_EQ(number, n);
+            EXPECT_DOUBLE_EQ(time, timed ? 2.5 : 0.0);
+            ExpectItems(read, sample, c.body);
+        }
     }
 }
 
@@ -274,6 +343,41 @@
     EXPECT_EQ(read.xyz, (std::vector<float>{7, 8, 9}));
 }
 
+TEST(GrammerBaseTest, HeadersWithoutAnItemOrWithANegativeCount) {
+    TempDir dir;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = dir.File("n.dat");
+        if (binary)
+            Bytes().F(1.5f).I(-5).WriteTo(path);
+        else
+            DataTest::WriteText(path, "1.5\n-5\n");
+        // The count becomes 0, and the value as stored stays available beside it.
+        const GrammerBase_cls::Header_str negative = ReadHeader(path, binary, kDefaultHead);
+        EXPECT_TRUE(negative.mbOk);
+        EXPECT_TRUE(negative.mbHasTime);
+        EXPECT_DOUBLE_EQ(negative.mTime, 1.5);
+        EXPECT_EQ(negative.mNumber, 0);
+        EXPECT_EQ(negative.mRawNumber, -5);
+        // Without a Number item the count is -1, which is not the same as a count of 0.
+        const GrammerBase_cls::Header_str timeOnly = ReadHeader(path, binary, {0});
+        EXPECT_TRUE(timeOnly.mbOk);
+        EXPECT_DOUBLE_EQ(timeOnly.mTime, 1.5);
+        EXPECT_EQ(timeOnly.mNumber, -1);
+        EXPECT_EQ(timeOnly.mRawNumber, 0);
+
+        if (binary)
+            Bytes().I(4).WriteTo(path);
+        else
+            DataTest::WriteText(path, "4\n");
+        const GrammerBase_cls::Header_str countOnly = ReadHeader(path, binary, {1});
+        EXPECT_TRUE(countOnly.mbOk);
+        EXPECT_FALSE(countOnly.mbHasTime);
+        EXPECT_EQ(countOnly.mNumber, 4);
+        EXPECT_EQ(countOnly.mRawNumber, 4);
+    }
+}
+
 TEST(GrammerBaseTest, TypesAreStoredAsBytesZeroToThree) {
     TempDir dir;
     // The default layout's reader clamps the 32-bit value; the others keep
@@ -314,6 +418,27 @@
     EXPECT_EQ(read.value1, std::vector<float>(3, 0.0f));
     EXPECT_EQ(read.type, std::vector<unsigned char>(3, 0));
     EXPECT_EQ(read.id, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GrammerBaseTest, PreparingLeavesOtherParticlesAndNullArraysAlone) {
+    // Two of three particles: the third keeps the fill values.
+    Arrays a(3);
+    GrammerBase_cls::PrepareBodyArrays(a.Pointers(), 2);
+    EXPECT_EQ(a.xyz, (std::vector<float>{0, 0, 0, 0, 0, 0, -7, -7, -7}));
+    EXPECT_EQ(a.v, (std::vector<float>{0, 0, 0, 0, 0, 0, -7, -7, -7}));
+    EXPECT_EQ(a.radius, (std::vector<float>{0, 0, -7}));
+    EXPECT_EQ(a.value1, (std::vector<float>{0, 0, -7}));
+    EXPECT_EQ(a.type, (std::vector<unsigned char>{0, 0, 9}));
+    EXPECT_EQ(a.id, (std::vector<int>{0, 1, -7}));
+
+    Arrays b(2);
+    BasicDataPointers_cls some = b.Pointers();
+    some.mpV = nullptr;
+    some.mpID = nullptr;
+    GrammerBase_cls::PrepareBodyArrays(some, 2);
+    EXPECT_EQ(b.v, std::vector<float>(6, -7.0f));
+    EXPECT_EQ(b.id, std::vector<int>(2, -7));
+    EXPECT_EQ(b.radius, std::vector<float>(2, 0.0f));
 }
 
 TEST(GrammerBaseTest, TextLinesFillTheFieldsTheyHaveValuesFor) {
@@ -340,6 +465,44 @@
     }
 }
 
+TEST(GrammerBaseTest, PortionsOfABodyLandAtTheirOwnParticles) {
+    // Records of the particles 1 and 2 of four, in the default layout and in "2 6 0", so that both
+    // ways of splitting are used.
+    const Arrays sample = Sample(4);
+    Bytes standard, other;
+    for (const int i : {1, 2}) {
+        for (int k = 0; k < 3; ++k) standard.F(sample.xyz[3 * i + k]);
+        for (int k = 0; k < 3; ++k) standard.F(sample.v[3 * i + k]);
+        standard.F(sample.radius[i]).I(sample.id[i]).I(sample.type[i]).F(sample.value1[i]);
+        other.F(9).I(sample.id[i]);
+        for (int k = 0; k < 3; ++k) other.F(sample.xyz[3 * i + k]);
+    }
+    Arrays a(4), b(4);
+    GrammerBase_cls::SplitBinaryRecords(kDefaultBody, standard.mData.data(), 1, 2, a.Pointers());
+    GrammerBase_cls::SplitBinaryRecords({2, 6, 0}, other.mData.data(), 1, 2, b.Pointers());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool given = i == 1 || i == 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.xyz[3 * i + k], given ? sample.xyz[3 * i + k] : -7.0f);
+            EXPECT_EQ(a.v[3 * i + k], given ? sample.v[3 * i + k] : -7.0f);
+            EXPECT_EQ(b.xyz[3 * i + k], given ? sample.xyz[3 * i + k] : -7.0f);
+        }
+        EXPECT_EQ(a.radius[i], given ? sample.radius[i] : -7.0f);
+        EXPECT_EQ(a.value1[i], given ? sample.value1[i] : -7.0f);
+        EXPECT_EQ(a.type[i], given ? sample.type[i] : 9);
+        EXPECT_EQ(a.id[i], given ? sample.id[i] : -7);
+        EXPECT_EQ(b.id[i], given ? sample.id[i] : -7);
+        // The second layout has no radius.
+        EXPECT_EQ(b.radius[i], -7.0f);
+    }
+
+    Arrays t(3);
+    EXPECT_EQ(GrammerBase_cls::ParseAsciiLine({0, 5}, "1 2 3 0.5", 1, t.Pointers()), 4);
+    EXPECT_EQ(t.xyz, (std::vector<float>{-7, -7, -7, 1, 2, 3, -7, -7, -7}));
+    EXPECT_EQ(t.radius, (std::vector<float>{-7, 0.5f, -7}));
+}
+
 TEST(GrammerBaseTest, ParticleNumberLimit) {
     // A limit of 0 means no limit: 5000 stays 5000. Otherwise the smaller of the two numbers is
     // used.
@@ -385,6 +548,30 @@
     EXPECT_EQ(ReadFile(path, false, head, {0, 2}, &number, &time).xyz, sample.xyz);
     EXPECT_EQ(number, 2);
     EXPECT_DOUBLE_EQ(time, 0.75);
+}
+
+TEST(GrammerBaseTest, NullArraysAreWrittenAsZeroAndIDsAsTheIndex) {
+    TempDir dir;
+    Arrays sample = Sample(2);
+    const BasicDataPointers_cls onlyXYZ(sample.xyz.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    // The files themselves are compared: prepared arrays hold the same zeros and indices, so
+    // reading back would not show whether the writer wrote them.
+    const std::string txt = dir.File("x.txt"), bin = dir.File("x.bin");
+    ASSERT_TRUE(GrammerBase_cls::WriteSimpleFile(txt, 1, kDefaultHead, kDefaultBody, 0.75, 2, 1, onlyXYZ));
+    EXPECT_EQ(DataTest::ReadAll(txt),
+              "0.750000\n2\n"
+              "0.000000 1.000000 2.000000 0.000000 0.000000 0.000000 0.000000 0 0 0.000000 \n"
+              "0.500000 1.500000 2.500000 0.000000 0.000000 0.000000 0.000000 1 0 0.000000 \n");
+
+    ASSERT_TRUE(GrammerBase_cls::WriteSimpleFile(bin, 0, kDefaultHead, kDefaultBody, 0.75, 2, 1, onlyXYZ));
+    Bytes expected;
+    expected.F(0.75f).I(2);
+    for (const int i : {0, 1}) {
+        for (int k = 0; k < 3; ++k) expected.F(sample.xyz[3 * i + k]);
+        expected.F(0).F(0).F(0).F(0).I(i).I(0).F(0);
+    }
+    EXPECT_EQ(DataTest::ReadAll(bin), std::string(expected.mData.begin(), expected.mData.end()));
 }
 
 TEST(GrammerBaseTest, TextFilesUseTheCConventionsWhateverTheLocale) {
@@ -472,9 +659,41 @@
     EXPECT_EQ(GrammerBase_cls::ReadBodyBinary(shortBody, {0}, 8, 3, a.Pointers()), 1);
     EXPECT_EQ(a.xyz, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GrammerBase_cls::ReadBodyBinary(dir.File("none.bin"), {0}, 8, 3, a.Pointers()), -1);
+    // The same three cases as text: the header ends after its time, the body after one particle,
+    // and the last file does not exist.
+    const std::string cutText = dir.File("cut.txt"), shortText = dir.File("short.txt");
+    DataTest::WriteText(cutText, "0.5\n");
+    EXPECT_FALSE(ReadHeader(cutText, false, kDefaultHead).mbOk);
+    DataTest::WriteText(shortText, "0\n3\n1 2 3\n");
+    Arrays t(3);
+    GrammerBase_cls::PrepareBodyArrays(t.Pointers(), 3);
+    EXPECT_EQ(GrammerBase_cls::ReadBodyAscii(shortText, {0}, 2, 3, t.Pointers()), 1);
+    EXPECT_EQ(t.xyz, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GrammerBase_cls::ReadBodyAscii(dir.File("none.txt"), {0}, 2, 3, t.Pointers()), -1);
     // A file that cannot be written is reported and leaves nothing behind.
     EXPECT_FALSE(GrammerBase_cls::WriteSimpleFile(dir.File("no/such/dir.bin"), 0, kDefaultHead,
                                                   kDefaultBody, 0, 1, 1, a.Pointers()));
+}
+
+TEST(GrammerBaseTest, ABodyIsReadUpToTheCountAskedFor) {
+    // A particle-number limit asks for fewer particles than the file holds. The arrays are larger
+    // than the count here and not prepared, so a particle read too many would show.
+    TempDir dir;
+    Arrays sample = Sample(5);
+    const std::vector<std::vector<int>> bodies = {kDefaultBody, {0, 6}};
+    for (const int type : {0, 1}) {
+        for (const std::vector<int>& body : bodies) {
+            SCOPED_TRACE("type " + std::to_string(type) + " body " + testing::PrintToString(body));
+            const std::string path = dir.File("five.dat");
+            ASSERT_TRUE(GrammerBase_cls::WriteSimpleFile(path, type, kDefaultHead, body, 0, 5, 1, sample.Pointers()));
+            Arrays a(5);
+            const int read = type == 0 ? GrammerBase_cls::ReadBodyBinary(path, body, 8, 2, a.Pointers())
+                                       : GrammerBase_cls::ReadBodyAscii(path, body, 2, 2, a.Pointers());
+            EXPECT_EQ(read, 2);
+            EXPECT_EQ(a.id, (std::vector<int>{1000, 1001, -7, -7, -7}));
+            EXPECT_EQ(a.xyz, (std::vector<float>{0, 1, 2, 0.5f, 1.5f, 2.5f, -7, -7, -7, -7, -7, -7, -7, -7, -7}));
+        }
+    }
 }
 
 TEST(GrammerBaseTest, SpecialFilesAreNeitherReadNorReplaced) {
